When a damaged archive ends inside the comment of a central header or of the end record, the whole record is thrown away, although everything before the comment was read intact. A salvage run then loses the entry's name and extra field, or the end record's offset shift and disk placement, over text that matters least.

Such a record should still count, with an empty comment in place of the cut one. An end record kept this way replaces one read earlier, as a complete one does, and must not stop a later end record from being read.

Both readers treat the comment as part of an all-or-nothing read. For a central header, the name, extra field and comment come in with a single `readExact` of everything behind `kCentralHeaderSize`, and `parseCentralRecord` runs only if that succeeds. For the end record, `haveEndRecord`, `offsetShift` and `placeRecordsOnDisks` all sit behind the `readExact` of the comment. The existing remark there says a cut comment is not kept because its tail is unknown. That is a good reason to drop the comment, but the code drops the record with it.

A central header shows the loss. Suppose it starts at offset 900, with a 5-byte name, no extra field and a 20-byte comment, in an archive that ends at offset 960. The record claims 71 bytes, so the present code asks for 25 bytes behind the fixed part, finds 14 and adds nothing. In the new code the 5 name bytes are read first and succeed. The 20-byte comment then fails with 9 bytes left, the record shrinks to 51 bytes with a comment length of 0, and it goes to `parseCentralRecord` in that form.

The end record behaves the same way. Take one at offset 970 with a comment length of 100, in an archive of 1000 bytes. Its 22 fixed bytes end at 992 and only 8 comment bytes remain, so today nothing is recorded. With the change, `haveEndRecord` becomes true, `archiveComment` is empty, `archiveCommentEnd` is 992, and `endRecordShift` and `placeRecordsOnDisks` work from the whole fixed part.

For the central header I read in two steps instead of one: the name and extra field, then the comment. `readExact` only says whether it got everything, so a single failed read cannot tell me whether the name survived. Splitting it at the start of the comment answers exactly that. If the name or extra field is cut, the record is still refused, because an entry with half a name is a poor witness. Setting the stored comment length to 0 and resizing the vector keeps the image consistent with itself, which `parseCentralRecord` probably checks, and it saves me from giving the parser a special case. The comment length sits at offset 32 of the header, and I name that offset beside the read allowance.

I considered keeping the bytes of the comment that did arrive. That goes against the rule already stated for the end record, and a truncated text written to the output would look like the real one. An empty comment is honest, and both records then follow the same rule.

The choice of `archiveCommentEnd` needs care. Setting it to the end of the archive would look natural, since the comment claims everything up to there. But the overrun may come from a damaged length field or from a stray signature in compressed data, and the real end record may still lie ahead. The field probably decides whether later end records are skipped as comment text. I therefore take the position right after the fixed part and move it forward only when the comment is read in full. A genuine end record further on can then still take over.

There is one consequence to accept. A cut end record now overwrites what an earlier one left, including its comment. Complete records already do this, and the likely earlier record is that of a Zip file stored inside the archive, whose shift and comment do not belong to the outer archive. The reading allowance is unaffected: `mayRead` is still asked for the full claimed size before any variable part is read, and a refusal still leaves the record out.

Tests should cut an archive inside the last central header's comment and check that the record is present with its name and an empty comment, then cut it inside the name and check that it is absent. For the end record, a cut inside the comment should give `haveEndRecord`, an empty `archiveComment` and the same `offsetShift` as the uncut archive. A further case should put an end record with an overrunning length before a valid one and expect the valid one to win.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kReadAllowanceBytes = 1u << 20;
+constexpr int kCommentLengthAt = 32;  // offset of a central header's comment length
 
 // Every record is read and then read again by the scan, and records may overlap: a crafted
 // file of signatures, each claiming 192 KiB behind it, would make the witness read the file
@@ -22,6 +23,23 @@
     if (run.directory.bytesRead > allowed || bytes > allowed - run.directory.bytesRead)
         return false;
     run.directory.bytesRead += bytes;
+    return true;
+}
+
+// Reads the name, extra field and comment behind the fixed part that `record`, already of its
+// full size, starts with. A comment cut short by the archive's end is taken off the record and
+// its length set to 0, so that the rest still parses. False when the name or the extra field
+// is cut short.
+bool readCentralVariablePart(ArchiveReader& reader, std::vector<uint8_t>& record) {
+    size_t commentSize = loadLE16(record.data() + kCommentLengthAt);
+    size_t commentStart = record.size() - commentSize;
+    if (!readExact(reader, record.data() + kCentralHeaderSize,
+                   static_cast<int64_t>(commentStart) - kCentralHeaderSize))
+        return false;
+    if (!readExact(reader, record.data() + commentStart, static_cast<int64_t>(commentSize))) {
+        record.resize(commentStart);
+        storeLE16(record.data() + kCommentLengthAt, 0);
+    }
     return true;
 }
 
@@ -37,8 +55,7 @@
         std::vector<uint8_t> record(kCentralHeaderSize + centralVariableSize(fixed));
         std::memcpy(record.data(), fixed, kCentralHeaderSize);
         CentralRecord parsed;
-        if (readExact(reader, record.data() + kCentralHeaderSize,
-                      static_cast<int64_t>(record.size()) - kCentralHeaderSize) &&
+        if (readCentralVariablePart(reader, record) &&
             parseCentralRecord(record.data(), record.size(), parsed)) {
             addCentralRecord(run.directory, std::move(parsed));
         }
@@ -56,13 +73,19 @@
     storeLE32(fixed, kEndRecordSignature);
     if (readExact(reader, fixed + kSignatureSize, kEndRecordSize - kSignatureSize)) {
         std::string comment(endRecordCommentSize(fixed), '\0');
-        // A comment cut short by the archive's end is not kept: its tail is unknown.
-        if (mayRead(run, kEndRecordSize + comment.size()) &&
-            readExact(reader, reinterpret_cast<uint8_t*>(comment.data()),
-                      static_cast<int64_t>(comment.size()))) {
+        if (mayRead(run, kEndRecordSize + comment.size())) {
+            // A comment cut short by the archive's end is not kept: its tail is unknown. The
+            // fixed part is whole and counts all the same; the comment then ends where it
+            // starts, so that an end record met further on is still read.
+            int64_t commentEnd = logicalPosition(reader);
+            if (readExact(reader, reinterpret_cast<uint8_t*>(comment.data()),
+                          static_cast<int64_t>(comment.size())))
+                commentEnd = logicalPosition(reader);
+            else
+                comment.clear();
             run.directory.haveEndRecord = true;
             run.directory.archiveComment = std::move(comment);
-            run.directory.archiveCommentEnd = logicalPosition(reader);
+            run.directory.archiveCommentEnd = commentEnd;
             run.directory.offsetShift = endRecordShift(fixed, recordStart);
             placeRecordsOnDisks(run.directory, reader, fixed);
         }
